RecordPool asks for a new 64 KB slab while it still holds memory that could serve the request. A freed block is reused only by requests of its own size class, so larger free blocks sit idle when a tree is rebuilt with smaller records. The end of a full slab, which can be hundreds of bytes, is lost, and so are the 8 bytes skipped to align a 16-byte block. The pool should use a larger free block of the same alignment kind before it grows, and keep those leftovers available for later requests. Block alignment must stay as it is.

When the free list for a size class is empty, do_allocate carves from m_cursor, and when the slab has too little room it opens another one. It never considers that another list of the same table may hold a free block that is big enough. The pool exists so that a rebuilt tree reuses the memory of the tree it replaces, but that works only as far as the new tree needs the same size classes. A tree with shorter names or smaller objects can leave the old blocks idle while m_slabs grows.

Two smaller losses sit in the same lines. The comment says that the rest of the old slab is a few bytes at most, but the real bound is the request that did not fit. Pooled requests go up to kLargest, which is 512, so a 512-byte request that finds 504 bytes left throws all 504 away. The other loss is the alignment skip: for a wide request at a cursor that is not a multiple of 16, m_cursor moves by kGrain and those 8 bytes belong to no list.

I want to use larger free blocks only at the point where a slab would otherwise be opened. An exact match still comes first, and carving from the current slab comes second, so nothing is split while there is cheap room. If both fail, I walk the lists upwards from the next size class and split the first block found, which is the smallest one that is larger. The walk looks only at list heads, at most 63 for the 8-byte table, so its cost is bounded. Splitting earlier would save slab space too, but it would break up large blocks that the next tree probably wants whole.

Alignment decides which table may be searched. A wide request looks only in m_free16 and any other request only in m_free. Both the requested size and the size of the larger block are multiples of the table's grain, so the remainder is one as well, and it starts at an address with the same alignment. It can therefore go straight into a list of the same table. Letting a narrow request split a wide block would also be possible, but the header promises that the two kinds are kept apart, and I keep to that.

Suppose 16 bytes are left in the slab, a 24-byte request arrives with align 8, its list is empty, and the smallest larger free block has 64 bytes. Today the pool opens a new slab and drops the 16 bytes. With the change it returns the first 24 bytes of the 64-byte block and puts the other 40 into m_free[4]. The cursor does not move, so the 16 bytes stay available for carving.

For the slab end, take the 504 bytes again. The 512-byte request has no larger class to search, so a slab is still opened, but the 504 bytes go into m_free[62]. A later 24-byte request that finds neither an exact block nor slab room can split that block and leave 480 bytes in m_free[59]. The end of a slab always goes into the 8-byte table, because its start may be only 8-byte aligned. The skipped grain goes into m_free[0], but only when the wide block really fits. If it does not fit, the grain is part of the slab end and must not be filed twice.

The order around the slab allocation matters. The old end is filed after push_back succeeds, so if that throws, the cursor and the lists still describe the old slab. On the first request both pointers are null, the remaining size is 0, and nothing is filed. The link step now occurs in several places, including do_deallocate, so a small helper does it. It is a template because FreeBlock is private to the class. Split blocks are not joined again, which I accept, since an exact match is always preferred.

A test should use its own RecordPool and watch slabBytes. It can fill a slab with 64-byte blocks, free them, and check that 24-byte requests do not raise the figure until the split blocks are used up. It should also check that blocks do not overlap, that wide ones fall on multiples of 16 after a split, and that a 504-byte slab end serves a later 504-byte request. A caller can notice only that slabs are opened later and that blocks may come from other addresses.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace veltra {
+
+namespace {
+
+// Puts the memory at p at the front of a free list; the link lives in the block itself.
+template <typename Block>
+void pushBlock(Block*& head, void* p) {
+    auto* block = static_cast<Block*>(p);
+    block->next = head;
+    head = block;
+}
+
+}  // namespace
 
 RecordPool::~RecordPool() {
     for (char* slab : m_slabs) ::operator delete(slab);
@@ -42,13 +54,32 @@
         head = block->next;
         return block;
     }
-    if (wide && reinterpret_cast<std::uintptr_t>(m_cursor) % 16 != 0) m_cursor += kGrain;
-    if (m_cursor > m_end || static_cast<std::size_t>(m_end - m_cursor) < size) {
-        // The rest of the old slab is a few bytes at most: it is given up. Slabs come
-        // from operator new, aligned for any fundamental type.
+    // A block of 16-byte alignment may have to skip one grain at the cursor.
+    const std::size_t gap = wide && reinterpret_cast<std::uintptr_t>(m_cursor) % 16 != 0 ? kGrain : 0;
+    const std::size_t left = static_cast<std::size_t>(m_end - m_cursor);
+    if (left < gap + size) {
+        // Before the pool grows, the smallest larger free block of the same table is
+        // split. Both sizes are multiples of the grain, so the remainder keeps the
+        // alignment and has a list of its own.
+        FreeBlock** const lists = wide ? m_free16 : m_free;
+        const std::size_t wanted = size / grain;
+        for (std::size_t grains = wanted + 1; grains <= kLargest / grain; ++grains) {
+            FreeBlock*& larger = lists[grains - 1];
+            if (!larger) continue;
+            char* block = reinterpret_cast<char*>(larger);
+            larger = larger->next;
+            pushBlock(lists[grains - wanted - 1], block + size);
+            return block;
+        }
+        // Slabs come from operator new, aligned for any fundamental type.
         m_slabs.push_back(static_cast<char*>(::operator new(kSlabBytes)));
+        // The rest of the old slab is at most kLargest bytes: it becomes a free block.
+        if (left > 0) pushBlock(m_free[left / kGrain - 1], m_cursor);
         m_cursor = m_slabs.back();
         m_end = m_cursor + kSlabBytes;
+    } else if (gap != 0) {
+        pushBlock(m_free[0], m_cursor);
+        m_cursor += gap;
     }
     void* p = m_cursor;
     m_cursor += size;
@@ -65,9 +96,7 @@
     const std::size_t grain = wide ? 16 : kGrain;
     const std::size_t size = (bytes + grain - 1) / grain * grain;
     FreeBlock*& head = wide ? m_free16[size / 16 - 1] : m_free[size / kGrain - 1];
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = head;
-    head = block;
+    pushBlock(head, p);
 }
 
 }  // namespace veltra
